The two-workstation billing tests leave some promises unchecked. Nothing shows that contract terms typed on workstation B and then cancelled before A accepts leave the run acceptable, or that changes typed after the acceptance and then cancelled leave the bill and the company as they were. The planning test says nothing of the company changed but never reads the company, and the refusal with the form open reads back only the title and the district. A month generated again should also be shown to answer for its own reading of the contract, not the first one.

The suite describes an acceptance that depends on whether the company's terms are still those the run read. The rows around the end of `casosCondicao` cover changes that are saved but do not matter, such as the last billing date or the district. A clerk who types a new value and then presses "Cancelar" is a different situation. The value has been in the form's fields and the company has been in edit, yet nothing should have reached the table. A should therefore be able to accept the run as generated.

I add two rows for that: the monthly value typed as 150,00 and given up, and the due day typed as 20 and given up. Both have an empty `recusa`, so the test goes straight to the acceptance without generating again. Both expect "100,00; ISS 0,00; 10/03/2026; conta 1". If the cancelled value leaked into the table, the acceptance would be refused; if it leaked into the bill, the receivable would show 150,00 or 20/03/2026.

The rows need a way to open B's form, type and cancel. I put that in `CondicaoAlterada` as `desisteNaEmpresaB`, next to `prepara`, instead of writing it out in each row. It opens the company through `abreRegistroEm`, as the file already does, selects the page, runs the typing, expects the question on `mensagensB` with Yes and presses `BtnCancelar`. As a member it reaches `modalB` and `mensagensB` directly, so the lambdas need no assumption about the access of those names.

The typing always happens before the question is expected, and that order matters. The form probably asks for confirmation only when the company's table is in edit, and typing into a company field puts it there. Both new rows type into a field of the company itself, so the expected question is really asked. The helper also checks that `modalB` has nothing pending, so a form that never opened cannot pass as a form that was cancelled.

The second table, `casosEmUso`, covers the company open on B while A accepts. Around the row for the district typed after the acceptance, the neighbouring rows that change something after it, such as the label, end with `true`, meaning the form is confirmed. The opposite ending deserves the same attention, because by then the form on B shows the company as it was before the run and must not put that old state back when it is cancelled.

So I add the district typed after and then cancelled, which must leave CENTRO, with "Última cobrança" at 10/03/2026 as the acceptance wrote it. I also add the label selected after and cancelled. There the district is typed beforehand, which keeps the company in edit, and the expected result is label "1" and district CENTRO, so both the company's row and the registry extras are seen to drop what was typed.

The most telling of these rows is "Última cobrança" typed as 10/01/2026 after the acceptance and then cancelled. If the form is confirmed, the clerk's date is rightly the last word. If it is cancelled, the date has to be 10/03/2026, the one the acceptance wrote, and neither 10/01/2026 nor the date the form showed when it opened. This is the field that both workstations touch, so it is where a careless cancel would do harm.

One confirmed row goes in with them: the contract value typed as 150,00 after the acceptance. The existing row with that value types it before the acceptance and confirms later. Typing it afterwards should end the same way, with the company at 150 and the bill unchanged, because the change comes after the bill. Having both orders side by side shows that the moment of typing makes no difference to what is billed.

The planning test has a plainer gap. The comment above `EmpresaNoPlanejamentoEmB` ends by saying that nothing of the company changed, but the closing checks only read the title and the locks. I make the statement checkable by reading the district and the contract value through B, expecting "CENTRO; 100,00", and by counting one receivable. I do not compare the whole company row, since I would first have to check whether the acceptance writes any other column there.

That reading is needed in more than one test, so it becomes a small function, `bairroEValor`, which takes the database and the company's code and returns both values as one text. The value goes through `db::Currency`, so it reads as the clerk would see it, for example "JARDIM; 150,00". It sits just above the planning fixture, before its first use. A function that takes a `db::Database&` suits better than a member, because the fixtures that use it do not share a class of their own in this file.

The test of a refusal while the form stays open has a similar weakness. After A accepts and B confirms, it checks the title at 150,00 and the district JARDIM. It does not check that the contract value saved earlier survived the second save, that B's transaction ended, that no lock remains or that there is exactly one receivable. I replace the district check with `bairroEValor`, which still requires JARDIM and now requires 150,00 too, and add the others. A leftover lock would matter here in particular, because the form was in edit through a refusal, a cancel and a new run.

The last addition is a new test about the run generated again. One refusal and one new run do not show that the second run is refused in its turn when the terms it read change after it. If the terms of the first run were kept by mistake, a value that returns to its first state would hide it. The sequence I use is 100,00 read by the first run, 150,00 saved on B, a refusal, a second run that reads 150,00, then 100,00 saved on B again.

At that point the second acceptance must be refused, naming "Valor do contrato", because that run bills 150,00 while the contract says 100,00. Compared with the first run's 100,00, it would pass and write a receivable of 150,00. The third run reads 100,00 and is accepted, so B finds a title of 100,00, the company at "CENTRO; 100,00", one receivable and no locks. I considered a third, distinct value such as 120,00, but it would be refused under either comparison and would prove less.

This test gets its own fixture name, `CobrancaGeradaDeNovo`, because no form stays open in it and the name of the neighbouring fixture says otherwise. The two saves on B are written out separately with lambdas that capture nothing, as the file's other calls to `naEmpresaB` do, and only the refusal, the cancel and the new run are shared in a local lambda. The opening comment of the file gains a sentence for the cancelled typing and one for the run generated again, so that the description matches what is tested.

@@ -6,6 +6,8 @@
 // date, the account's nosso número), or of a field that bills nothing, lets the run be accepted as it is. And the
 // company merely open on B (its form in edit, or its planning), its terms as the run read them: A's month is
 // accepted, and B's form saved afterwards keeps what the acceptance wrote and saves only what B's clerk changed.
+// What B's clerk types and then gives up ("Cancelar") is no change, before the acceptance or after it. The month
+// generated again after a refusal is held to the terms it read itself, not to those of the run given up.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -65,6 +67,17 @@
         if (GetParam().prepara)
             GetParam().prepara(*this);
     }
+    // What B's clerk types on a page of the company form, given up with "Cancelar" (Yes).
+    void desisteNaEmpresaB(int codCli, int pagina, const std::function<void(registers::TFrmClientes&)>& digita) {
+        abreRegistroEm<registers::TFrmClientes>(*b, modalB, 22, "FrmClientes", b->Cadastros().TbClientes, "CodCli",
+                                                codCli, [&](registers::TFrmClientes& fb) {
+                                                    fb.PageCCliente->SetActivePageIndex(pagina);
+                                                    digita(fb);
+                                                    mensagensB.expectQuestion(true);
+                                                    ui::press(fb.BtnCancelar);
+                                                });
+        EXPECT_EQ(modalB.pending(), 0);
+    }
 };
 
 constexpr int kContrato = 2;    // the company form's "Contrato" page
@@ -184,6 +197,26 @@
              });
              // B's own acceptance drew numbers of the account meanwhile.
              t.b->Banco().exec("UPDATE CtaBanco SET NossoNumero = 1600 WHERE CodCtaInt = 1");
+         },
+         {},
+         "100,00; ISS 0,00; 10/03/2026; conta 1"},
+        {"the monthly value typed as 150,00 and given up",
+         {},
+         nullptr,
+         [](CondicaoAlterada& t) {
+             t.desisteNaEmpresaB(t.c, kContrato,
+                                 [](registers::TFrmClientes& f) { digitaNoCampo(f.DBEdVlrCobrado, "150,00"); });
+         },
+         {},
+         "100,00; ISS 0,00; 10/03/2026; conta 1"},
+        {"the due day typed as 20 and given up",
+         {},
+         nullptr,
+         [](CondicaoAlterada& t) {
+             t.desisteNaEmpresaB(t.c, kFinanceiro, [](registers::TFrmClientes& f) {
+                 digitaNoCampo(f.DBEdDiaVencimento, "20");
+                 f.DBEdDiaFechamento->setFocus();
+             });
          },
          {},
          "100,00; ISS 0,00; 10/03/2026; conta 1"},
@@ -299,6 +332,14 @@
         {"the contract value typed before, confirmed after: a change after the bill", true, valor, nullptr, true,
          "10/03/2026", "1", "CENTRO", 150},
         {"the district typed after", true, nullptr, bairro, true, "10/03/2026", "1", "JARDIM", 100},
+        {"the district typed after, then cancelled", true, nullptr, bairro, false, "10/03/2026", "1", "CENTRO", 100},
+        {"the contract value typed after: a change after the bill", true, nullptr, valor, true, "10/03/2026", "1",
+         "CENTRO", 150},
+        {"the label selected after, then cancelled", true, bairro, marcaEtiqueta, false, "10/03/2026", "1", "CENTRO",
+         100},
+        {"Última cobrança typed after, then cancelled: the date of the acceptance", true, bairro,
+         [](registers::TFrmClientes& f) { digitaUltimaCobranca(f, "10/01/2026"); },
+         false, "10/03/2026", "1", "CENTRO", 100},
         {"the label selected after, on the registry extras' own row", true, bairro, marcaEtiqueta, true, "10/03/2026",
          "0", "JARDIM", 100},
         {"the label selected after, the registry extras written first by the acceptance", false, bairro, marcaEtiqueta,
@@ -363,6 +404,13 @@
 
 INSTANTIATE_TEST_SUITE_P(DuasEstacoes, EmpresaAbertaEmB, ::testing::ValuesIn(casosEmUso()), nomeCasoEmUso);
 
+// The company's own row as `banco` reads it: the district and the contract value.
+QString bairroEValor(db::Database& banco, int codCli) {
+    const QVariantList l =
+        banco.select("SELECT Bairro_F, VlrCobrado FROM CLIENTES WHERE CodCli = ?", {codCli}).rows.value(0);
+    return QString("%1; %2").arg(l.value(0).toString(), db::Currency::fromDouble(l.value(1).toDouble()).toString());
+}
+
 // B's clerk in the company's planning (company form > the planning wizard > the sectors' "&Novo", which puts the
 // company in edit before its search opens) when A accepts: A's month is accepted; B gives the search up and
 // leaves, and nothing of the company changed.
@@ -410,6 +458,8 @@
     f->Close();
     f.reset();
     EXPECT_EQ(titulo(), "100,00; ISS 0,00; 10/03/2026; conta 1");
+    EXPECT_EQ(b->Banco().select("SELECT count(*) FROM CTAREC").rows[0][0].toInt(), 1) << "one receivable";
+    EXPECT_EQ(bairroEValor(b->Banco(), c), "CENTRO; 100,00") << "nothing of the company changed";
     EXPECT_EQ(b->Banco().select("SELECT count(*) FROM _locks").rows[0][0].toInt(), 0) << "nothing held";
 }
 
@@ -435,7 +485,39 @@
     f->Close();
     f.reset();
     EXPECT_EQ(titulo(), "150,00; ISS 0,00; 10/03/2026; conta 1");
-    EXPECT_EQ(b->Banco().select("SELECT Bairro_F FROM CLIENTES WHERE CodCli = ?", {c}).rows[0][0].toString(), "JARDIM");
+    EXPECT_EQ(bairroEValor(b->Banco(), c), "JARDIM; 150,00");
+    EXPECT_EQ(modalB.pending(), 0);
+    EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
+    EXPECT_EQ(b->Banco().select("SELECT count(*) FROM CTAREC").rows[0][0].toInt(), 1) << "one receivable";
+    EXPECT_EQ(b->Banco().select("SELECT count(*) FROM _locks").rows[0][0].toInt(), 0) << "nothing held";
+}
+
+// The contract value made 150,00 after the first run and put back to 100,00 after the second: the second run, which
+// read 150,00, is refused too, though the first had read that same 100,00; the third bills the contract as it is.
+class CobrancaGeradaDeNovo : public CondicoesEmDuasEstacoes {};
+
+TEST_F(CobrancaGeradaDeNovo, EachRunIsHeldToTheTermsItReadItself) {
+    auto f = abre();
+    gera(*f, 1);
+    const auto recusadaEGeradaDeNovo = [&] {
+        aceiteRecusado(*f, recusaCondicao("Valor do contrato"));
+        cancelaCobranca(*f);
+        gera(*f, 1);
+    };
+    naEmpresaB(c, kContrato, [](registers::TFrmClientes& fb) { digitaNoCampo(fb.DBEdVlrCobrado, "150,00"); });
+    recusadaEGeradaDeNovo();
+    ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Gerada);
+    naEmpresaB(c, kContrato, [](registers::TFrmClientes& fb) { digitaNoCampo(fb.DBEdVlrCobrado, "100,00"); });
+    recusadaEGeradaDeNovo();
+    ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Gerada);
+    aceita(*f);
+    ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Aceita);
+    f->Close();
+    f.reset();
+    EXPECT_EQ(titulo(), "100,00; ISS 0,00; 10/03/2026; conta 1");
+    EXPECT_EQ(bairroEValor(b->Banco(), c), "CENTRO; 100,00");
+    EXPECT_EQ(b->Banco().select("SELECT count(*) FROM CTAREC").rows[0][0].toInt(), 1) << "one receivable";
+    EXPECT_EQ(b->Banco().select("SELECT count(*) FROM _locks").rows[0][0].toInt(), 0) << "nothing held";
 }
 
 }  // namespace
